The explain command always reports on the whole list of hot statements. Someone tuning one query has to wait for the others and then find the right section, and the exit code 2 may come from a statement they are not working on. Let the user name the statements to report with --statement NOME, repeatable and matched without regard to case. Report and exit code then cover just those. A name that matches nothing should fail with a message giving the available names, and a report that leaves statements out should say so. Without the option, nothing changes.

The loop in explainCommand iterates directly over what hotStatements returns for the company and workstation. Every statement in that list gets explained and gets its own section, headed by its name and description. No option narrows the list, so the command is all or nothing. That suits a full check, but it is awkward when I change one index or one query and want to see its plan again.

The exit code makes this worse than just a long report. The comment at the top says the command exits with 2 when any plan reads a history table in full. If I have fixed one statement while another still scans, a script around the command cannot tell that my statement is clean. Narrowing the list before the loop solves both problems, because a statement that never enters the loop cannot contribute a section or a full scan.

I select by name because the name is already the user's handle on a statement: each section starts with "### " followed by statement.name, so it can be copied from an earlier report. An index would be shorter to type, but it would point to a different statement as soon as the list gains an entry or changes order. I compare names with Qt::CaseInsensitive, since the case of a name typed in a shell should not matter here. The match is otherwise on the whole name, so a fragment does not pull in several statements by accident.

For several statements, the option is repeated and read with parser.values, which returns every value given and an empty list when the option is absent. The alternative is one comma-separated value, but that needs a splitting rule and breaks if a statement name ever contains a comma. Repetition needs neither, and a name with spaces only needs ordinary shell quoting.

A mistyped name must not give an empty report and a successful exit, because that would look like a clean result. selectStatements therefore first collects the names it was given that match no statement. If there are any, it throws an Error that carries all of them and the full list of available names. mirvo::Error is how this program already delivers messages to the user, and the exception leaves explainCommand before any statement is explained. An explicitly empty value is treated the same way: it is a name that matches nothing, so it is refused.

This check can only run after hotStatements has returned, because the names come from there and hotStatements takes its parameters from the database. A misspelled name therefore still costs opening the connection and building the list. I could keep a second, fixed list of names to reject mistakes earlier, but it would have to be kept in step with the real one by hand, and I do not think the time saved is worth that.

Suppose the list holds three statements called A, B and C, and only C reads a history table in full. Today the command writes three sections and exits with 2, whatever I am interested in. With --statement a, the selection holds A alone, the report has one section and the exit code is 0. With --statement a --statement x, the command throws "Valor inválido para --statement: x (use A, B, C)" and reports nothing.

A filtered report can be mistaken for a full one later, especially when it has been saved with --output. So when the selection is smaller than the available list, I write a line before the first section, such as "Relatório parcial: 1 de 3 comandos." for the example above. The condition compares the two sizes instead of asking whether the option was used. Naming all three statements therefore gives no such line, which is right because nothing is left out.

When the option is absent, selectStatements returns the list as it came, the sizes are equal and the loop sees the same statements in the same order as before. With the option, sections also keep the order of hotStatements and do not follow the order on the command line, so two partial reports of the same statements are easy to compare. Naming a statement twice does not repeat its section, since I walk the available statements and ask whether each one is wanted. The top comment has to say that the report and the exit code may cover only the named statements, and the help text should mention the option next to explain.

A test should pin down that explain without --statement still reports everything and has no partial line. It should also check that one name in a different case gives exactly one section, that two names given in reverse come out in list order, and that an unknown name raises an Error containing both that name and the available ones. The most valuable case is the exit code: with a full scan only in an unselected statement, the result should be 0, and selecting that statement should give 2 again.

@@ -4,8 +4,9 @@
  * or lineCommand. build turns the knobs that are set into DemoPlantOptions, opens the database
  * (creating it if needed) and refuses a non-empty one unless --replace is given. It then builds
  * the plant, optionally appends history and prints row counts. explainCommand renders a Markdown
- * report of each hot statement's plan and timing and exits with 2 when any plan reads a history
- * table in full. User-facing failures travel as a thrown Error carrying the message.
+ * report of the plan and timing of each hot statement, or only of those named with --statement, and
+ * exits with 2 when any reported plan reads a history table in full. User-facing failures travel as
+ * a thrown Error carrying the message.
  */
 #include "DemoCommands.h"
 
@@ -298,6 +299,33 @@
     return 0;
 }
 
+// The statements whose names were given with --statement, compared without case and kept in the order
+// of the full list; without any name, the full list. Names that match no statement throw an Error
+// that also gives the available ones, so a typing mistake never passes for a clean report.
+std::vector<HotStatement> selectStatements(const std::vector<HotStatement>& available,
+                                           const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return available;
+
+    QStringList names;
+    for (const HotStatement& statement : available)
+        names << statement.name;
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("Valor inválido para --statement: %1 (use %2)")
+                        .arg(unknown.join(QLatin1String(", ")), names.join(QLatin1String(", "))));
+
+    std::vector<HotStatement> selected;
+    for (const HotStatement& statement : available)
+        if (wanted.contains(statement.name, Qt::CaseInsensitive))
+            selected.push_back(statement);
+    return selected;
+}
+
 // Works on an existing database only: it opens without creating one and needs today's plant data,
 // which hotStatements checks.
 int explainCommand(const QCommandLineParser& parser)
@@ -320,8 +348,17 @@
     // Only the workstation is set on an otherwise default option set, so the name goes through the
     // same workstationName rule that build applies to the same --workstation value.
     plant.workstation = parser.value(QStringLiteral("workstation"));
-    for (const HotStatement& statement :
-         hotStatements(connection, company, db::demo::workstationName(plant))) {
+    const std::vector<HotStatement> available =
+        hotStatements(connection, company, db::demo::workstationName(plant));
+    const std::vector<HotStatement> selected =
+        selectStatements(available, parser.values(QStringLiteral("statement")));
+    // A report that leaves statements out says so before its first section: neither its text nor the
+    // exit code tells anything about the others.
+    if (selected.size() < available.size())
+        md << "Relatório parcial: " << selected.size() << " de " << available.size() << " comandos."
+           << Qt::endl
+           << Qt::endl;
+    for (const HotStatement& statement : selected) {
         const QueryPlan plan = explain(connection, statement);
         md << "### " << statement.name << " — " << statement.description << Qt::endl << Qt::endl;
         md << "Parâmetros: ";
@@ -427,6 +464,7 @@
         QStringLiteral("Planta de demonstração da Classificação Final.\n\n"
                        "  build    cria e preenche um banco (recusa um banco não vazio sem --replace)\n"
                        "  explain  mostra os planos de execução dos comandos mais frequentes da estação\n"
+                       "           (todos, ou só os indicados com --statement)\n"
                        "  line     a linha de abate: lê no leitor serial da estação os crachás de hoje"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("build, explain ou line"));
@@ -443,6 +481,9 @@
         {QStringLiteral("per-day"), QStringLiteral("registros históricos por dia (padrão 1500)"),
          QStringLiteral("N")},
         {QStringLiteral("company"), QStringLiteral("empresa dos planos (padrão 1)"), QStringLiteral("N")},
+        {QStringLiteral("statement"),
+         QStringLiteral("explain: só o comando com este nome no relatório; pode ser repetida (padrão: todos)"),
+         QStringLiteral("NOME")},
         {QStringLiteral("output"), QStringLiteral("grava os planos também neste arquivo"),
          QStringLiteral("ARQUIVO")},
         {QStringLiteral("dispositivo"),
